The timing thread wakes on a fixed 2 ms rhythm that takes no account of when the next timer interrupt is due. A tick that falls between two wake-ups therefore waits for the later one, and its delay changes from tick to tick. For timers whose interrupts are 2 ms or more apart, we want the thread to wake for the next interrupt close to its instant, so that the program sees an even tick. Faster timers should keep running in bursts. The thread must still wake at least every 2 ms for the sound, and must not spin if the timeline stands still.

The loop in `TimerThread::loop()` does one `pump()` for the current timeline instant, moves `next` on by `kPeriod`, and sleeps until then. `kPeriod` is 2000 microseconds, and nothing in the loop looks at the timer's schedule. An interrupt is therefore delivered at the first wake-up after its instant, whatever the distance between the two.

The comment on `kPeriod` accepts this as a compromise: 2 ms keeps a tick close to its instant, and more wake-ups would cost more than the work they do. The compromise leaves jitter, though. The delay is anything from almost zero to about 2 ms, and it shifts because 6.7 ms, the tick spacing in that comment, is not a multiple of 2 ms.

Take wake-ups at 0, 2, 4, 6 and 8 ms and ticks at 6.7 and 13.4 ms. Today the first tick runs at the 8 ms wake-up, 1.3 ms late, and the second at 14 ms, 0.6 ms late. The program sees 6 ms between two ticks that should be 6.7 ms apart. The average rate is right, but the individual intervals are not.

The simplest remedy would be a shorter `kPeriod`. With 500 microseconds the delay shrinks to at most about half a millisecond, but the thread wakes four times as often all the time, which is the cost the comment warns about. The thread already knows the timer's schedule, so it can aim at the instant instead of polling more finely.

So I plan each wake-up as the earlier of two instants: `kPeriod` after the previous planned wake-up, or the next interrupt's due time. In the example the thread wakes at 0, 2, 4 and 6 ms and then just after 6.7 ms. The following wake-ups count from there, at roughly 8.7, 10.7 and 12.7 ms, and the next one comes just after 13.4 ms. That is four wake-ups per tick instead of about 3.4, and both ticks land near their instants, apart from whatever the operating system adds to a sleep.

Counting `kPeriod` from the last planned wake-up, rather than keeping a separate 2 ms grid, saves an additional wake-up soon after a tick. It also keeps the property the sound needs, because the planned gap never exceeds `kPeriod`. The ring therefore stays as far ahead of the device as the comment requires. When a round runs late, the regular wake-up is still moved up to the current time, so there is no rush of missed periods.

The interrupt's instant is on the timeline, while the sleep is on the steady clock, and the timeline may follow an audio device that runs slightly fast or slow. `StreamClock` already offers `systemNanosFor()` for this conversion, so I take the span from `clock_.now()` to the interrupt and convert it. I read the clock again after `pump()` instead of reusing the earlier reading, because rendering sound and running a handler take time. An instant that has already passed gives a span of zero.

The conversion can round, and a wake-up a moment before the instant would find nothing due. I therefore add a 5 microsecond margin to the interrupt's wake-up. That is tiny next to the delays of up to 2 ms we have now, and it avoids wasting a round in the ordinary case.

The timeline can also stand still. `StreamClock::now()` never goes backwards, so after a backward correction it probably holds its last value until the device catches up. If an interrupt is 5 microseconds ahead at that moment, planning by the span alone would wake the thread every 10 microseconds or so for the whole stall. A minimum of 100 microseconds for sleeps aimed at an interrupt limits this to about ten wake-ups per millisecond. In return, a tick closer than that can come up to about 100 microseconds late. The minimum does not apply to the regular period, so a late round still continues at once.

Very fast timers need a limit as well. A divisor of 1193 gives an interrupt about every millisecond, and a wake-up for each one would at least double the wake-ups for little benefit. When the timer's period is below `kPeriod`, I plan no wake-up for the interrupt, and the thread keeps today's bursts. The boundary lies between divisor 2386, just under 2 ms, and 2387, just over it.

The program can reprogram the timer between the end of `pump()` and the planning. `pump()` starts counting from the first interrupt when `schedule.generation` differs from `seenGeneration_`, so the loop has to make the same choice, or it would aim at an interrupt number that belongs to the old programming. I give that first number a name, `kFirstInterrupt`, and use it in both places. If the reprogramming happens during the sleep instead, the new schedule is picked up at the next wake-up, at most about 2 ms later, as today.

The loop copies `schedule_` under `scheduleMutex_`, just as `pump()` does, and releases the mutex before it asks the stream clock anything. The loop and the backlog branch both need the timer's period, so one small helper computes it from the divisor. For the backlog this is the same value as `interruptTime(1)` minus `programmedAt`, because the programming instant is only added to the result. The number of skipped interrupts therefore stays the same.

All of this stays in the source file: the planning state is local to `loop()`, so the class needs no new member. The delivery order in `pump()` is untouched, and the tests that call `pump()` directly with chosen instants get the same interrupts and the same sound. Only a running thread behaves differently, and only in when it wakes.

A test of the real thread could record the timeline instant in the interrupt handler and compare it with `Pit::interruptTime()`, for a divisor with ticks about 6.7 ms apart. It should look at the median delay rather than the maximum, since a loaded machine can oversleep by any amount. A second case with a divisor below 2387 should check that the interrupts still arrive and that none are dropped. The stalled timeline is harder to provoke, but a clock re-seated backwards while the thread's `cpuSeconds` is measured would probably cover it.

@@ -2,19 +2,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "frontends/window/system.h"
 
 namespace retrace::realtime {
 
 namespace {
-// The thread wakes this often: every wake-up costs more than the interrupts
-// and the sound it handles, and 2 ms keeps a tick (6.7 ms apart) close to its
-// instant and the ring ahead of the device (the clock's lead has 4 ms to
-// spare beyond one device buffer).
+// The thread wakes at least this often: every wake-up costs more than the
+// interrupts and the sound it handles, and 2 ms keeps the ring ahead of the
+// device (the clock's lead has 4 ms to spare beyond one device buffer). A tick
+// (6.7 ms apart) that falls due sooner gets a wake-up of its own.
 constexpr auto kPeriod = std::chrono::microseconds(2000);
+constexpr pc::Picos kPeriodPicos = static_cast<pc::Picos>(kPeriod.count()) * pc::kPicosPerMicrosecond;
+// A sleep aimed at an interrupt lasts at least this long: the timeline can
+// stand still for a while (it never goes backwards), and an interrupt just
+// ahead of it must not keep the thread spinning meanwhile.
+constexpr auto kShortestSleep = std::chrono::microseconds(100);
+// An interrupt's wake-up is set this much past its instant: the conversion
+// between the clocks rounds, and just before the instant nothing is due yet.
+constexpr auto kWakeMargin = std::chrono::microseconds(5);
 constexpr std::size_t kAudioChunk = 2048;
+// Interrupts are counted from here after every programming of the timer.
+constexpr std::uint64_t kFirstInterrupt = 1;
+
+// The time from one interrupt to the next.
+constexpr pc::Picos timerPeriod(std::uint32_t divisor) { return pc::Pit::interruptTime(0, divisor, 1); }
+
+// How long on the system clock until the timeline reaches `at` (0: it has).
+std::chrono::nanoseconds systemTimeUntil(StreamClock& clock, pc::Picos at) {
+  const pc::Picos t = clock.now(systemNanos());
+  if (at <= t) return std::chrono::nanoseconds(0);
+  return std::chrono::nanoseconds(clock.systemNanosFor(at - t));
+}
+
+// Plans the thread's wake-ups: each at most kPeriod after the one before it,
+// and sooner when an interrupt falls due sooner.
+class WakeUps {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WakeUps(Clock::time_point start) : planned_(start) {}
+
+  // The next wake-up as planned at `current`; untilInterrupt is empty when
+  // the next interrupt is to get no wake-up of its own.
+  Clock::time_point next(Clock::time_point current, std::optional<std::chrono::nanoseconds> untilInterrupt) {
+    // Late: no catching up in a rush, pump() already did.
+    planned_ = std::max<Clock::time_point>(planned_ + kPeriod, current);
+    if (untilInterrupt) {
+      const Clock::time_point soonest = current + kShortestSleep;
+      const Clock::time_point due = current + *untilInterrupt + kWakeMargin;
+      planned_ = std::min(planned_, std::max(soonest, due));
+    }
+    return planned_;
+  }
+
+ private:
+  Clock::time_point planned_;
+};
 }  // namespace
 
 TimerThread::TimerThread(pc::Machine& machine, StreamClock& clock, AudioRing* ring)
@@ -80,13 +127,22 @@
   threadId_.store(std::this_thread::get_id());
   tightenTimerSlack();
   nameThisThread("retrace-timer");
-  auto next = std::chrono::steady_clock::now();
+  WakeUps wakeUps(std::chrono::steady_clock::now());
   while (!stopping_.load()) {
     pump(clock_.now(systemNanos()));
-    next += kPeriod;
-    const auto current = std::chrono::steady_clock::now();
-    if (next < current) next = current;  // late: no catching up in a rush, pump() already did
-    std::this_thread::sleep_until(next);
+    Schedule schedule;
+    {
+      std::lock_guard lock(scheduleMutex_);
+      schedule = schedule_;
+    }
+    std::optional<std::chrono::nanoseconds> untilInterrupt;
+    // The interrupts of a timer faster than kPeriod run in bursts instead.
+    if (timerPeriod(schedule.divisor) >= kPeriodPicos) {
+      // Programmed anew since pump() looked: it will count from the first again.
+      const std::uint64_t n = schedule.generation == seenGeneration_ ? nextInterrupt_ : kFirstInterrupt;
+      untilInterrupt = systemTimeUntil(clock_, schedule.interruptTime(n));
+    }
+    std::this_thread::sleep_until(wakeUps.next(std::chrono::steady_clock::now(), untilInterrupt));
   }
   cpuSeconds_.store(threadCpuSeconds());
 }
@@ -100,12 +156,12 @@
     }
     if (schedule.generation != seenGeneration_) {
       seenGeneration_ = schedule.generation;
-      nextInterrupt_ = 1;
+      nextInterrupt_ = kFirstInterrupt;
     }
     const pc::Picos at = schedule.interruptTime(nextInterrupt_);
     if (at > t) break;
     if (t - at > kMaxBacklog) {
-      const pc::Picos period = schedule.interruptTime(1) - schedule.programmedAt;
+      const pc::Picos period = timerPeriod(schedule.divisor);
       const std::uint64_t skip = (t - kMaxBacklog - at) / std::max<pc::Picos>(period, 1) + 1;
       nextInterrupt_ += skip;
       dropped_.fetch_add(skip, std::memory_order_relaxed);
